koru_jack_peer can only send its -s messages at frame 0, one per cycle. A process test therefore cannot put two messages into the same cycle, place one in the middle of a cycle, or leave empty cycles between them, yet timing within a cycle is what such a test wants to exercise.

Let -s accept an optional position, written HEXBYTES@CYCLE:FRAME, with CYCLE counted from 0. Messages without a position keep going out as they do today. Refuse malformed or backward positions and frames outside the period, and report on stderr when placed messages may go out late.

The send loop calls `peer.Queue(0, 0, options.messages[i], uint32_t(i))`. The second argument is the frame, and it is always 0. The last argument is `cyclesAhead`, and it is always the index of the message. Three -s options therefore go out at frame 0 with `cyclesAhead` 0, 1 and 2, and the command line has no way to ask for anything else. `CJackPeer::Queue` already takes any frame and any number of cycles ahead, so the limit lies in this tool alone.

What is missing is a way to carry a position from the command line to `Queue`. `Options` stores each message as a bare byte vector, so I introduce a small `Message` struct with the bytes, a cycle and a frame. The loop then passes these values on instead of deriving the cycle from the index. A message without a position gets the cycle after the message before it and frame 0, which gives the same 0, 1, 2 for three plain messages.

I attach the position to the -s argument rather than adding separate options for frame and cycle. A separate option would have to apply either to all messages or to the next one, and the second makes the meaning depend on the order of the options in a way that is easy to misread. With `903C64@0:128` the position stands next to the bytes it belongs to. I count CYCLE from the start of sending rather than from the previous message, because two messages in one cycle then simply carry the same number.

As an example, take `-s 903C64@0:0 -s 904064@0:128 -s 803C00@2:0`. Today `ParseHex` gets the whole argument including the `@`, and it probably refuses it as not being pairs of hex digits, so the tool prints its usage and returns 2. With the new parsing the three messages are queued with `cyclesAhead` 0, 0 and 2 and frames 0, 128 and 0. Cycle 1 of the sequence stays empty. If a plain `-s 804000` follows, it gets cycle 3 and frame 0.

The header of `CJackPeer` says that messages of one cycle must come in frame order. I therefore compare each message with the previous one and refuse it when its cycle is lower, or when the cycle is equal and the frame is lower. `-s 904064@0:128 -s 903C64@0:0` thus ends in the usage text. Equal positions are allowed, since two messages at the same frame are still in order. Sorting the messages silently would also satisfy the rule, but the order of the options would then no longer be the order of sending, so I prefer to refuse.

The numbers need stricter parsing than a bare `strtoul`, which accepts signs and leading blanks and turns an empty string into 0. I accept decimal digits only, one to nine of them. Nine digits always fit a `uint32_t`, and adding one for a following plain message cannot overflow it either. `903C64@:5`, `903C64@1` and `903C64@1:-5` are all refused.

The upper limit for a frame is the period, which is known only once the client is open, so that check cannot live in the option parsing. I make it in `main` before anything is queued. With a period of 256, frame 255 passes, while frame 256 gives a message on stderr and return value 1. Clamping to the last frame would send the message at a position nobody asked for. A plain message has frame 0, so the check does not affect it.

There is one timing weakness I cannot remove from here. `Queue` counts `cyclesAhead` from the next cycle at the moment of the call, so if a cycle begins between two calls, the later messages move back and two that should share a cycle are split. Their order still holds, because both the starting cycle and `cyclesAhead` never decrease. The loop runs right after `WaitForCycle`, so it probably has most of a period to finish. I compare `NextCycle()` before and after the loop and report a change on stderr, but only when a position was given, so that plain runs print nothing new.

The wait after receiving also has to change. It adds `options.messages.size()` to `NextCycle()`, which is right only while there is one message per cycle. With a single message at cycle 10 it would wait for one cycle ahead, and the client could end before the message is sent. The last message's cycle plus one is the right distance, and for plain messages it equals the old size: three messages give 2 + 1 = 3. The wait keeps its default limit of 30 seconds, so a position further out than that is not covered by it.

A process test should connect two peers, send two messages with the same CYCLE and different frames, and check that the received lines show the same cycle number and the requested distance in frames. A second case should leave a gap and check the difference between the cycles. Backward positions and malformed numbers should return 2, and a frame equal to the period should return 1. A run with plain -s options should still show consecutive cycles at one frame.

@@ -1,13 +1,17 @@
 // koru_jack_peer: CJackPeer on the command line, for process tests of the
 // koru program.
 //   koru_jack_peer [-n CLIENT] [-i SOURCE-PORT]... [-o DESTINATION-PORT]...
-//                  [-s HEXBYTES]... [-c COUNT] [-t SECONDS] [-w PORT]...
+//                  [-s HEXBYTES[@CYCLE:FRAME]]... [-c COUNT] [-t SECONDS]
+//                  [-w PORT]...
 // Registers the ports "in" and "out", connects every SOURCE to "in" and
 // "out" to every DESTINATION, waits for every PORT of -w to exist (so the
 // program under test can be started at the same time), sends each message
 // (bytes in hexadecimal, status first: 903C64) one cycle after the other,
 // then waits for COUNT messages on "in" and prints one line per received
 // message: "cycle frame bytes". Exit 0 when COUNT arrived, 1 otherwise.
+// @CYCLE:FRAME places a message instead: CYCLE counts from the start of
+// sending (0), FRAME within that cycle. Positions must not go back; a
+// message without one follows at frame 0 of the cycle after the last.
 #include <jack/jack.h>
 #include <unistd.h>
 
@@ -22,10 +26,17 @@
 
 namespace {
 
+struct Message {
+  std::vector<uint8_t> bytes;
+  uint32_t cycle = 0;  // counted from the start of sending
+  uint32_t frame = 0;  // frame within that cycle
+};
+
 struct Options {
   std::string client = "koru-peer";
   std::vector<std::string> sources, destinations, waitFor;
-  std::vector<std::vector<uint8_t>> messages;
+  std::vector<Message> messages;  // in sending order
+  bool placed = false;            // a message came with a position
   size_t count = 0;
   int seconds = 30;
 };
@@ -41,10 +52,38 @@
   return true;
 }
 
+// Decimal digits only, at most nine, so the value always fits.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// HEXBYTES[@CYCLE:FRAME], appended to the messages; false if it goes back.
+bool ParseMessage(const std::string& text, Options& options) {
+  Message message;
+  const Message* last = options.messages.empty() ? nullptr : &options.messages.back();
+  const size_t at = text.find('@');
+  if (!ParseHex(text.substr(0, at), message.bytes)) return false;
+  if (at == std::string::npos) {
+    if (last) message.cycle = last->cycle + 1;
+  } else {
+    const size_t colon = text.find(':', at);
+    if (colon == std::string::npos) return false;
+    if (!ParseNumber(text.substr(at + 1, colon - at - 1), message.cycle)) return false;
+    if (!ParseNumber(text.substr(colon + 1), message.frame)) return false;
+    options.placed = true;
+  }
+  if (last && message.cycle < last->cycle) return false;
+  if (last && message.cycle == last->cycle && message.frame < last->frame) return false;
+  options.messages.push_back(message);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   int option = 0;
   while ((option = ::getopt(argc, argv, "n:i:o:s:c:t:w:")) != -1) {
-    std::vector<uint8_t> bytes;
     switch (option) {
       case 'n':
         options.client = optarg;
@@ -65,8 +104,7 @@
         options.seconds = std::atoi(optarg);
         break;
       case 's':
-        if (!ParseHex(optarg, bytes)) return false;
-        options.messages.push_back(bytes);
+        if (!ParseMessage(optarg, options)) return false;
         break;
       default:
         return false;
@@ -97,7 +135,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: koru_jack_peer [-n CLIENT] [-i SOURCE]... [-o DESTINATION]...\n"
-                 "       [-w PORT]... [-s HEXBYTES]... [-c COUNT] [-t SECONDS]\n");
+                 "       [-w PORT]... [-s HEXBYTES[@CYCLE:FRAME]]... [-c COUNT] [-t SECONDS]\n");
     return 2;
   }
   CJackPeer peer(options.client);
@@ -115,11 +153,22 @@
   }
   for (const std::string& source : options.sources) peer.Connect(source, peer.InputName(0));
   for (const std::string& target : options.destinations) peer.Connect(peer.OutputName(0), target);
+  for (const Message& message : options.messages) {
+    if (message.frame >= peer.Period()) {
+      std::fprintf(stderr, "koru_jack_peer: frame %u is outside the period of %u frames\n", message.frame,
+                   peer.Period());
+      return 1;
+    }
+  }
   // Connections take effect between cycles; two cycles later they carry data.
   peer.WaitForCycle(peer.Cycle() + 2);
-  for (size_t i = 0; i < options.messages.size(); ++i) peer.Queue(0, 0, options.messages[i], uint32_t(i));
+  const uint64_t first = peer.NextCycle();
+  for (const Message& message : options.messages) peer.Queue(0, message.frame, message.bytes, message.cycle);
+  // Queue counts from the cycle of its call, so a cycle begun meanwhile delays the rest.
+  if (options.placed && peer.NextCycle() != first)
+    std::fprintf(stderr, "koru_jack_peer: a cycle began while queueing, messages may go out late\n");
   const bool complete = peer.WaitForReceived(0, options.count, std::chrono::seconds(options.seconds));
-  if (!options.messages.empty()) peer.WaitForCycle(peer.NextCycle() + options.messages.size());
+  if (!options.messages.empty()) peer.WaitForCycle(peer.NextCycle() + options.messages.back().cycle + 1);
   if (!complete)
     std::fprintf(stderr, "koru_jack_peer: %zu of %zu messages arrived\n", peer.ReceivedCount(0),
                  options.count);
